The text input tests can pass while text entry is broken. The Shift-JIS cases run in whatever string encoding the program has at that moment, one characters event has its text compared but not its kind, and the UTF-8 case ignores whether an edited frame reported Enter. Make these checks strict. Also cover input typed after an earlier frame, a line filled exactly to its byte limit, and a Backspace that makes room for a character typed in the same frame, in both encodings. The framework's behaviour stays as it is, and no existing check is dropped.

The weakness is in the tests, not in CTextInput. Several lines look as if they verify a behaviour but would accept a wrong one. A test that passes for the wrong reason is itself a logic error, so I want to correct those lines and extend the scenarios only where the same blind spot continues. The framework stays untouched, which means that each new expectation has to follow from what TextInput.h and StringEncoding.h promise.

The first problem is the encoding. The case about typed characters and the case about whole-character editing both use Shift-JIS bytes, such as 0x83 0x41 for one katakana, yet neither selects Shift-JIS. They rely on the default, which StringEncoding.h gives as Shift-JIS. The encoding is a setting of the whole program, so a test that changed it without restoring it would alter what these two cases exercise. The UTF-8 case already declares an EncodingScope with kUtf8, so the matching remedy is an EncodingScope with kShiftJis at the top of the other two. I prefer that to calling SetStringEncoding directly, because the scope restores the saved encoding even when a REQUIRE leaves the case early.

The second problem is the third event of the first case. The checks on events[0] cover both kind and text, and those on events[1] and events[3] cover the kind, but events[2] has only its text compared. If that event carried the right bytes under kBackspace or kEnter, the check would still pass. The text field is documented as belonging to a kCharacters event, so the kind is what gives the bytes their meaning, and I want it compared too.

The third problem is in the UTF-8 case. After two Backspaces and an Update, EditLine(name, 5) is called and its result is thrown away. Only the line is compared, with "A". Suppose EditLine wrongly returned true for that frame: the present lines accept it, because name is still "A". A caller that trusted the result would submit a high-score name after a Backspace. Wrapping the call in CHECK_FALSE makes the same input fail in that situation, while the correct result, false with name equal to "A", still passes.

The end of the first case has a smaller gap. It shows that a second Update with nothing typed leaves the events and the text empty, and then it stops. I continue from there: after typing "d", both must still be empty until the next Update, which must then give exactly one kCharacters event and the text "d". This pins down that input arriving after an earlier frame is held back and then delivered. The events reference can be reused, because GetEvents returns a reference to the object's own vector, and that member stays the same object across frames.

The closing frames of both editing cases only take characters away, ending with an empty name in one and "A" in the other. They therefore say nothing about a line that reaches its limit exactly. That is where a comparison written as less-than instead of less-or-equal would go wrong. The header says that characters are appended while the line stays within maxBytes, so a line of exactly maxBytes bytes is allowed, and a character that does not fit whole is dropped.

For Shift-JIS I put this into a case of its own, so that the existing sequence of edits keeps its meaning. The line starts as "ABCDE" with a limit of 6, and the frame contains the bytes 0x82 0xA0 followed by F. The double-byte character would need bytes 6 and 7, so it is dropped, and F takes byte 6, which gives "ABCDEF". A further G must then leave the line unchanged. This covers both sides of the limit and also shows that dropping one character does not discard the one after it.

Order within a frame matters most on a full line. From "ABCDEF", I send two Backspaces, then 0x82 0xA0, then Enter, all before one Update. Applied in the order typed, the line shrinks to "ABCD" and the character fits in bytes 5 and 6, so the result is "ABCD" plus that character and EditLine returns true. If the characters were applied before the Backspaces, the double-byte character would be dropped and the line would end as plain "ABCD". The expected value therefore tells the two orders apart. One more Update with nothing typed must give false and the same line, so an Enter cannot carry over into the following frame.

The UTF-8 case gets the same treatment after its corrected check. With name at "A" and a limit of 4, the three bytes 0xED 0x95 0x9C fill bytes 2 to 4 exactly and must be kept. A Backspace then removes all three, and 0xC3 0xA9 followed by b fills the line again in the same frame, with Enter reported. Here the adjacent literals have to stay split, because b is a hexadecimal digit and would otherwise extend the escape before it.

I deliberately leave two inputs out. Characters typed after Enter in the same frame, and a double-byte character whose two bytes arrive on either side of an Update, are not settled clearly by the header comments. An expectation for either would be a guess about the implementation rather than a check of a stated promise. Everything I do add uses Receive, Update, EditLine and the getters as the file already uses them, so no further include is needed.

@@ -17,6 +17,7 @@
 
 TEST_CASE("typed characters, Backspace and Enter reach the frame in order, control codes do not")
 {
+    EncodingScope sjis(StringEncoding::kShiftJis);
     CTextInput input;
     Type(input, "ab");
     input.Receive(8);
@@ -33,6 +34,7 @@
     CHECK(events[0].kind == TextInputEvent::kCharacters);
     CHECK(events[0].text == "ab");
     CHECK(events[1].kind == TextInputEvent::kBackspace);
+    CHECK(events[2].kind == TextInputEvent::kCharacters);
     CHECK(events[2].text == "\x83\x41" "c");
     CHECK(events[3].kind == TextInputEvent::kEnter);
     CHECK(input.GetText() == "ab\x83\x41" "c");
@@ -40,10 +42,20 @@
     input.Update();
     CHECK(input.GetEvents().empty());
     CHECK(input.GetText().empty());
+    // What is typed after an Update waits for the next one.
+    Type(input, "d");
+    CHECK(input.GetEvents().empty());
+    CHECK(input.GetText().empty());
+    input.Update();
+    REQUIRE(events.size() == 1);
+    CHECK(events[0].kind == TextInputEvent::kCharacters);
+    CHECK(events[0].text == "d");
+    CHECK(input.GetText() == "d");
 }
 
 TEST_CASE("a line is edited a whole character at a time and kept within its length")
 {
+    EncodingScope sjis(StringEncoding::kShiftJis);
     CHECK(LastCharacterSize("") == 0);
     CHECK(LastCharacterSize("a") == 1);
     CHECK(LastCharacterSize("a\x83\x41") == 2);
@@ -72,6 +84,33 @@
     CHECK(name.empty());
 }
 
+TEST_CASE("a line fills up to its last byte, and Backspace makes room within the same frame")
+{
+    EncodingScope sjis(StringEncoding::kShiftJis);
+    CTextInput input;
+    std::string name = "ABCDE";
+    Type(input, "\x82\xA0" "F");  // あ F
+    input.Update();
+    CHECK_FALSE(input.EditLine(name, 6));
+    CHECK(name == "ABCDEF");  // あ would need bytes 6 and 7: dropped, and F takes byte 6
+    Type(input, "G");
+    input.Update();
+    CHECK_FALSE(input.EditLine(name, 6));
+    CHECK(name == "ABCDEF");
+    // Applied in the order typed: あ fits only once both Backspaces are done.
+    input.Receive(8);
+    input.Receive(8);
+    Type(input, "\x82\xA0");
+    input.Receive(13);
+    input.Update();
+    CHECK(input.EditLine(name, 6));
+    CHECK(name == "ABCD\x82\xA0");
+    // The Enter is gone with its frame.
+    input.Update();
+    CHECK_FALSE(input.EditLine(name, 6));
+    CHECK(name == "ABCD\x82\xA0");
+}
+
 TEST_CASE("a UTF-8 program's line is edited by whole UTF-8 characters")
 {
     EncodingScope utf8(StringEncoding::kUtf8);
@@ -89,6 +128,17 @@
     input.Receive(8);
     input.Receive(8);
     input.Update();
-    input.EditLine(name, 5);
+    CHECK_FALSE(input.EditLine(name, 5));
     CHECK(name == "A");  // b, then é whole
+    Type(input, "\xED\x95\x9C");
+    input.Update();
+    CHECK_FALSE(input.EditLine(name, 4));
+    CHECK(name == "A\xED\x95\x9C");  // 한 takes bytes 2 to 4 and fills the line
+    // Backspace takes 한 off whole, which makes room for é and b in the same frame.
+    input.Receive(8);
+    Type(input, "\xC3\xA9" "b");
+    input.Receive(13);
+    input.Update();
+    CHECK(input.EditLine(name, 4));
+    CHECK(name == "A\xC3\xA9" "b");
 }
